A hit burst does not show the colour it is started with. Its sparks are white whatever colour is passed to Start, so when several players are hit close together only the ring says whose burst it is. A see-through colour is also lost: the burst opens fully opaque and fades from there. The ring and the sparks should both take the burst's colour, and the fade should run from that colour's own alpha down to nothing. The ring of a burst started in an opaque colour must look as it does today.

The burst is meant to tell the player whose hit it was. HitBurst.h describes it as a ring and sparks in the player's colour, and it describes Spark as returning a spark of the burst's colour. The present code keeps only half of that promise. Ring passes the colour member to Faded for its outline, but Spark passes a literal sf::Color(255, 255, 255), so the sparks are white in every burst.

The second fault is in Faded itself. It receives a whole sf::Color, including its alpha, and then overwrites that alpha with 255.f times the fraction it is given. Whatever alpha the colour came with is gone before anything is drawn. An opaque colour hides this, because its alpha is 255 anyway. A colour with a lower alpha shows it at once, since the burst opens more solid than was asked for.

Two inputs make this concrete. Take opaque red, sf::Color(255, 0, 0), halfway through the burst's lifetime, where Progress() is 0.5. Today the ring's outline is (255, 0, 0) with alpha 127, because 127.5 is truncated, while the sparks are (255, 255, 255) with alpha 127. With the change, the ring keeps exactly those values and the sparks become (255, 0, 0) with alpha 127 as well.

Now take a half-transparent blue, sf::Color(0, 0, 255, 128). At age zero the present ring has alpha 255, and halfway through it has 127, so at both moments it is about twice as solid as it should be. With the change, the ring and the sparks start at alpha 128 and stand at 64 halfway. Both versions reach 0 at the end of the lifetime.

Swapping the white literal for colour in Spark would cure the first fault alone, and multiplying by colour.a in Faded would cure the second. I prefer to go slightly further and let one helper decide the complete colour from the starting colour and the progress. Ring and Spark currently each choose a base colour and each work out 1.f - Progress(), and that freedom is what allows them to disagree. If both make the same call, BurstColour(colour, Progress()), they match in hue and in alpha. The helper can stay in the anonymous namespace, so the class declaration needs no change.

I considered scaling the alpha once in Start and storing the result, but that does not work, because the alpha depends on the age and has to be worked out whenever the shapes are built. I also do not want to alter the stored colour as the burst ages. The colour member is public, so other code may read it, and repeated scaling would compound from frame to frame.

The arithmetic needs a little care so that opaque bursts do not shift. For an alpha of 255, the new product is 255.f times 1.f - progress, which is the same float expression as before, followed by the same truncating cast to sf::Uint8. I therefore leave the truncation alone; rounding might look tidier, but it would change the ring by one step at some ages for no benefit. The upper end is still safe too, since Progress() stops at 1 and the remaining share cannot go below zero. The comment there explains the clamp by naming Faded, so it has to name the new helper instead.

The comment above AddTo also needs attention. It says that the outline goes in turn because the sparks may cross the ring. That is a good reason while the sparks are white, because their order then shows. Once the ring and the sparks of one burst have the same colour and alpha, blending them in either order gives the same pixel, so the reason no longer holds within a single burst. Drawing in turn is still right, though: the batch can hold other bursts and rings, and where shapes of different colours cross, the order in which they were added matters. I keep the drawing as it is and correct the explanation.

Both Draw and AddTo get their ring from Ring, and they should get their sparks from Spark in the same way, so correcting those two functions covers both paths. The comment at the top of the file ought to say that the look follows from the colour as well as the age, because that is the rule the present code breaks.

A test should start a burst in a strong, opaque colour, draw it partway through its life on a black target, and check that a pixel inside a spark has no component that the colour lacks; white sparks fail that check. A second test should use a colour with alpha 128 and check at age zero that the ring and a spark away from any overlap are blended at about half strength. Comparing the pictures from Draw and from the batch for the same age is also worthwhile, and so is checking that the opaque ring keeps its current values.

@@ -1,8 +1,9 @@
 /*
- * Shows a short burst whose whole look follows from its age. Start places it, zeroes the age and
- * switches the owner on; Update adds to the age and switches the owner off at the end, so one
- * object can serve for burst after burst. Draw and AddTo build the same ring and sparks from the
- * current progress.
+ * Shows a short burst whose whole look follows from its age and the colour it was started in.
+ * Start places it, takes the colour, zeroes the age and switches the owner on; Update adds to the
+ * age and switches the owner off at the end, so one object can serve for burst after burst. Draw
+ * and AddTo build the same ring and sparks from the current progress. The ring and the sparks are
+ * both in the burst's colour, and fade from that colour's own alpha to nothing.
  */
 #include "gameplay/HitBurst.h"
 
@@ -21,9 +22,14 @@
 const float kStartRadius = 12.f;
 const float kFullTurnRadians = 2.f * kPi;
 
-sf::Color Faded(sf::Color colour, float alpha) {
-    colour.a = static_cast<sf::Uint8>(255.f * alpha);
-    return colour;
+// The one colour that the ring and the sparks share at `progress`. The fade scales the alpha the
+// burst was started with, so a half see-through colour opens half see-through, not solid; an
+// opaque one goes from 255 down to 0.
+sf::Color BurstColour(sf::Color started, float progress) {
+    const float shareLeft = 1.f - progress;
+    const float startAlpha = static_cast<float>(started.a);
+    started.a = static_cast<sf::Uint8>(startAlpha * shareLeft);
+    return started;
 }
 }  // namespace
 
@@ -44,8 +50,8 @@
 }
 
 float HitBurst::Progress() const {
-    // Stopping at 1 keeps 1 - Progress() from going negative, which Faded could not turn into a
-    // valid alpha.
+    // Stopping at 1 keeps 1 - Progress() from going negative, which BurstColour could not turn
+    // into a valid alpha.
     return std::fmin(age / kLifetime, 1.f);
 }
 
@@ -61,14 +67,14 @@
     ring.setPosition(owner->getPosition());
     ring.setFillColor(sf::Color::Transparent);
     ring.setOutlineThickness(kRingThickness);
-    ring.setOutlineColor(Faded(colour, 1.f - Progress()));
+    ring.setOutlineColor(BurstColour(colour, Progress()));
     return ring;
 }
 
 sf::CircleShape HitBurst::Spark() const {
     sf::CircleShape spark(kSparkRadius);
     spark.setOrigin(kSparkRadius, kSparkRadius);
-    spark.setFillColor(Faded(sf::Color(255, 255, 255), 1.f - Progress()));
+    spark.setFillColor(BurstColour(colour, Progress()));
     return spark;
 }
 
@@ -90,7 +96,9 @@
     }
 }
 
-// The sparks may cross the ring, so its outline goes in turn; its fill is
+// The sparks may cross their own ring unnoticed, being of its colour, but the
+// batch can also hold bursts and rings of other colours that cross this one.
+// The order shows there, so the ring's outline goes in turn; its fill is
 // transparent and changes no pixel.
 void HitBurst::AddTo(SpriteBatch& batch) {
     ShapeBatch& shapes = batch.Shapes();
